Working the meeting sidebar from the keyboard breaks down as soon as its rows are rebuilt. Opening a project with Space rebuilds them, and the list then forgets which row the keyboard was on, so the next key starts over. The keyboard should stay on its meeting, its project or the projects header across a rebuild, for as long as that row is still listed, and without scrolling the list. Left and Right should also work as people expect from a tree: open and close a project, step into its meetings and back out to it.

The constructor already knows that a reset costs the list its selection model's content. Its comment says that Qt clears the selection model, and the connection to modelReset calls followSelection to put the workspace's selection back. The current index lives in the same selection model and is cleared with it, but nothing in that connection puts it back. The highlight therefore survives a rebuild, while the row the keyboard is on does not.

This hurts most in keyPressEvent itself. Return, Enter, Space and "+" only act when current.isValid() holds. Space on a project calls pressRow, which toggles the project, and the workspace documents a change of the expanded projects as a reason to build the rows again. The key that opens a project therefore takes away the row that the next key needs. A library change or a new search rebuilds the rows as well, so the row can also vanish while the user presses nothing.

Take a list with a heading in row 0, a meeting in row 1, the projects header in row 2 and a closed project in row 3. With the keyboard on row 3, Space opens the project and the reset leaves currentIndex() invalid. A second Space then fails the current.isValid() test and falls through to QListView::keyPressEvent, so the project stays open. With the current row restored, the second Space finds row 3 again and closes the project.

A saved row number is not enough for the restore. If a new meeting appears above the one in row 1, that meeting moves to row 2, and a saved number would put the keyboard on the newcomer. I therefore identify a row by what it lists: its kind, whether it is indented, and the id of its meeting or project. The projects header has no id, and its kind alone is sufficient. Headings and empty texts offer no action, so I give them no identity and they keep today's behaviour.

The obvious moment to take that identity is modelAboutToBeReset, but it is the wrong one. SidebarRow holds a position in the library snapshot its rows were built from, while the model reads entries from the view model's library state. By the time a rebuild starts, that state has probably changed already, so an old position could name a different meeting. I record the identity on currentChanged instead, when rows and library agree. QItemSelectionModel::reset is documented to emit no signals, so the reset does not overwrite what was recorded.

The identity has to outlive the reset, and the class declaration offers no member for it. Changing the header for this is not necessary. A small QObject in the anonymous namespace, owned by the list as its child, can hold the identity and both connections. KeyboardPlace is created after setModel, so the handlers that Qt installs for modelReset run before its own. When it sets the current index, Qt's clearing is already done.

Restoring the index has one side effect to prevent. With auto-scroll enabled, an item view scrolls to its current row whenever that row changes. If the user has moved the list away with the wheel, a plain setCurrentIndex after each rebuild would pull it back to the keyboard's row. KeyboardPlace therefore turns auto-scroll off for that one call and afterwards sets it to what it was. Ordinary key navigation keeps scrolling as before.

One meeting may have more than one row, for example an indented one under its project and another outside it. That is why the identity includes indented: the search first looks for exactly the same row. If a meeting has just been assigned to a project, its indented value may differ, so for meetings I fall back to model.indexOf, which finds a row that lists the meeting. Without any such row the current index stays invalid, as it is after a reset today.

In that last case I keep the recorded identity instead of dropping it. If a search hides the keyboard's meeting and is then cleared, the next rebuild finds the row again. If the user moves to another row in the meantime, currentChanged replaces the recorded identity, so an old one cannot take the keyboard away from a newer choice.

With a stable current row, Left and Right become useful. At present both keys go to the base class, which probably has nowhere to go sideways in a single column. Return and Space toggle a project, so a user who cannot tell its state by looking has to guess. Right now always means open and Left always means close. On an open project Right moves to the first meeting below it, and on an indented meeting Left moves to its project row.

In pressArrow the comparison open == (key == Qt::Key_Left) covers both toggles. For the closed project in row 3, Right gives false == false, so the project opens. A second Right gives true == false, which skips the toggle, and the keyboard steps to row 4 if that is an indented meeting. Left from row 4 walks up to row 3, and Left there gives true == true and closes the project. Left on a closed project has no target, so the function returns false and the key goes to the base class as it does now.

I read the open state from expandedProjects() and not from the row's expanded flag. toggleExpanded changes that set, so checking the same set guarantees that Left never opens a project. The steps into and out of a project use QItemSelectionModel::NoUpdate. The workspace's selected meeting is therefore untouched, and arrows still do not open a meeting. That keeps the rule that selection is only mirrored from the workspace.

Callers are unaffected in what they can call. pressRow, pressButton and menuFor keep their behaviour, including for the accessible rows that use them. Screen readers may hear the focused row once more after a rebuild, because setting the current index on a focused list probably announces it. I accept that, since the alternative is a focused list without a row. The remark in keyPressEvent that arrows go to the base class has to change, because it now holds only for the keys that are not handled there.

Tests should press Space twice on a project and expect it closed again with the same project current. They should insert a meeting above the current one and expect the current index to follow its id, and rebuild after scrolling away and expect the scroll bar's value unchanged. For the arrows, the sequence Right, Right, Left, Left on a project with one meeting should open it, enter it, return to it and close it, with the workspace's selection the same throughout. A project without meetings should keep the keyboard on its own row at the second Right.

@@ -3,7 +3,8 @@
  * and turns mouse, keyboard, context-menu and drag input into calls on the Workspace, never
  * changing rows itself. Its selection model is written only by followSelection, which mirrors the
  * workspace's selected meeting after each reset and each looksChanged. selectionCommand returns
- * NoUpdate, so Qt's own clicks and keys move only the current index. A click is resolved on
+ * NoUpdate, so Qt's own clicks and keys move only the current index. A reset clears that index
+ * too, and KeyboardPlace puts it back on the row it was on. A click is resolved on
  * release against the row recorded on press, and a press that moves far enough on a meeting row
  * becomes a drag instead. Drops are accepted only over project rows and reach the workspace
  * through a queued call.
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 
@@ -36,6 +38,100 @@
 
 // Text items only: Qt also reads a dropped file's address as text, but a file is no text.
 bool carriesText(const QMimeData& data) { return data.hasFormat(QStringLiteral("text/plain")); }
+
+// What a row lists, so that the row is found again once the rows were rebuilt.
+struct RowIdentity {
+    SidebarRow::Kind kind;
+    // Tells a meeting's row under its project from another row of the same meeting.
+    bool indented;
+    // The meeting or the project; none for the projects header.
+    std::optional<Uuid> entry;
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+// No value for headings and empty texts, which offer nothing to act on.
+std::optional<RowIdentity> identityOf(const SidebarListModel& model, const QModelIndex& index) {
+    const SidebarRow* row = model.row(index);
+    if (row == nullptr) return std::nullopt;
+    if (const MeetingEntry* meeting = model.meeting(index)) return RowIdentity{row->kind, row->indented, meeting->id};
+    if (const MeetingProject* project = model.project(index)) return RowIdentity{row->kind, false, project->id};
+    if (row->kind == SidebarRow::Kind::projectsHeader) return RowIdentity{row->kind, false, std::nullopt};
+    return std::nullopt;
+}
+
+QModelIndex rowOf(const SidebarListModel& model, const RowIdentity& identity) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (identityOf(model, index) == identity) return index;
+    }
+    // A meeting that moved into or out of a project is still followed to its new row.
+    return identity.kind == SidebarRow::Kind::meeting ? model.indexOf(*identity.entry) : QModelIndex();
+}
+
+// Keeps the keyboard on its row across model resets. Owned by the list, made after its model is set,
+// so that Qt's own handlers have cleared the current index before `restore` runs.
+class KeyboardPlace : public QObject {
+public:
+    KeyboardPlace(QListView& list, const SidebarListModel& model) : QObject(&list), list_(list), model_(model) {
+        // Recorded on each move and not when a reset begins: by then the library may have changed
+        // under the old rows. The reset itself clears the current index without this signal.
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { identity_ = identityOf(model_, current); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void restore() {
+        // A row that is not listed now stays recorded, so it is found when a search is cleared.
+        const QModelIndex row = identity_ ? rowOf(model_, *identity_) : QModelIndex();
+        if (!row.isValid()) return;
+        // A rebuild must not scroll the list back to the keyboard's row.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        list_.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        list_.setAutoScroll(autoScroll);
+    }
+
+    QListView& list_;
+    const SidebarListModel& model_;
+    std::optional<RowIdentity> identity_;
+};
+
+// The project row an indented meeting is listed under; invalid for other rows.
+QModelIndex projectAbove(const SidebarListModel& model, const QModelIndex& index) {
+    const SidebarRow* row = model.row(index);
+    if (row == nullptr || !row->indented) return QModelIndex();
+    QModelIndex above = index;
+    while (above.isValid() && model.project(above) == nullptr) above = above.siblingAtRow(above.row() - 1);
+    return above;
+}
+
+// The first meeting listed under the project row; invalid when there is none.
+QModelIndex firstMeetingBelow(const QModelIndex& index, const SidebarListModel& model) {
+    const QModelIndex below = index.siblingAtRow(index.row() + 1);
+    const SidebarRow* row = model.row(below);
+    return row != nullptr && row->kind == SidebarRow::Kind::meeting && row->indented ? below : QModelIndex();
+}
+
+// Right opens a closed project and steps into an open one; Left closes an open project and steps
+// from a meeting out to its project. False when the key has nothing to do on the row.
+bool pressArrow(int key, const QModelIndex& current, const SidebarListModel& model, QItemSelectionModel& keyboard) {
+    QModelIndex target;
+    if (const MeetingProject* project = model.project(current)) {
+        const bool open = model.state().expandedProjects().contains(project->id);
+        if (open == (key == Qt::Key_Left)) {
+            model.state().toggleExpanded(project->id);
+            return true;
+        }
+        if (open) target = firstMeetingBelow(current, model);
+    } else if (key == Qt::Key_Left) {
+        target = projectAbove(model, current);
+    }
+    if (!target.isValid()) return false;
+    keyboard.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +169,8 @@
     // Qt clears the selection model on a reset, so the workspace's selection is put back
     // afterwards.
     connect(&model_, &QAbstractItemModel::modelReset, this, &SidebarListView::followSelection);
+    // The current row is lost in a reset as well; this child of the list restores it.
+    new KeyboardPlace(*this, model_);
     followSelection();
 }
 
@@ -167,10 +265,15 @@
     const bool activates =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Return, Enter and Space go to pressRow, and "+" goes to pressButton. For example, "+" on a
-    // meeting row does nothing, because pressButton ignores meetings. Other keys, such as arrows,
-    // go to the base and move only the current row.
+    // meeting row does nothing, because pressButton ignores meetings. Left and Right go to
+    // pressArrow. Other keys, such as Up and Down, go to the base and move only the current row.
     if (current.isValid() && (activates || event->key() == Qt::Key_Plus)) {
         activates ? pressRow(current) : pressButton(current);
+        event->accept();
+        return;
+    }
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (current.isValid() && sideways && pressArrow(event->key(), current, model_, *selectionModel())) {
         event->accept();
         return;
     }
